The invariance test promises that one crystal written eight ways is one crystal to every method, but it looks only at matrix entries. Users mostly read the results made from the matrix: the nearest-neighbour lists and the dendrogram. A mistake there could scatter a crystal's files and this test would still pass.

For every method, and for each crystal the method can describe, the test should also require that a file's nearest neighbours begin with the crystal's other files, and that the dendrogram gathers the crystal's files before another crystal joins them. A crystal with fewer than eight files should fail by name.

The test calls runSimilarity once per method and then works on result.matrix alone. For each file it compares farthestOwn with nearestOther, and at the end it bounds worstWithin by 1e-6 for the powder method and 1e-5 for the others. Those are good checks of the fingerprints and of the measure. However, SimilarityResult also carries neighbours and clustering, which are filled only on request, and runSimilarity takes no such request. The real fixtures therefore never pass through either of them here.

That matters because both are separate steps after the matrix. The neighbour lists need correct ordering and must leave out the file itself. The clustering repeatedly averages distances and keeps track of which cluster index survives each merge. An error in either step leaves the matrix correct, so the present assertions stay satisfied while a user sees copies of one crystal in different branches.

I switch the call to runComparison with a ComparisonRequest that asks for clustering and neighbours. The request keeps its default of producing the matrix, so the existing matrix checks read the same field as before. I considered a second run with matrix set to false, which would take the neighbours from the blocks instead. That would make the fingerprints again for every method, and the supercell files probably make that the expensive part. One run that produces all three results adds almost no work.

The neighbour expectation follows from what the test already demands. If farthestOwn is strictly below nearestOther for a file, then sorting its row puts all the other files of its crystal first. I need the list to be long enough for the largest crystal, so the request takes the largest file count minus one. A crystal with eight files has seven others. If the Cimetidine FOX file is present and joins eight CIF forms, that crystal has nine files and the request becomes eight. For a crystal with only eight files I check the first seven entries, because the eighth rightly belongs to another crystal.

The dendrogram expectation needs a little more thought, since its distances are averages. The merged cluster's distance to any other is the plain mean of its two parts' distances, so a distance between two clusters is a weighted mean of distances between their files, and a file's weight depends only on its own cluster. For a cluster that holds part of a crystal, every file in it is nearer to the rest of that crystal than to any other crystal. The weighted mean keeps that order, so the rest of the crystal is always the closer partner. Each crystal must therefore be complete before another one joins it.

To check this I replay the merges in a small helper, wholeCrystals. Every file starts as its own cluster, and each merge puts the files of first into second, which is the index that lives on. After each merge I compare the sorted cluster with the crystal's full list of files. When they are equal, I record the distance of that merge. A crystal that picks up a foreign file too early can never match its list again, so it simply has no entry.

A toy case shows the difference. Take crystal A with files 0, 1 and 2 and crystal B with files 3, 4 and 5, and suppose the merges begin with (0, 1) and then (1, 3). After the second merge, cluster 3 holds files 0, 1 and 3, which is not A's list and never becomes it. The present lines accept this result as long as the matrix is right, because they never read the merges. The new lines report that A's files are not gathered. With merges (0, 1) and (1, 2) instead, cluster 2 holds 0, 1 and 2, and A is recorded at the second merge's distance.

The recorded distance gives one more useful bound. It is a mean of distances between files of that crystal, so it cannot exceed worstWithin, the largest such distance in the matrix. I compare with "less than or equal", because all of these distances may be zero, or all equal. This catches a clustering that gathers the right files but records a distance above that bound for the merge.

The alternative was to ask for duplicate groups below a threshold, which is closer to what a user types. The groups would have to equal the crystals exactly, and that needs a threshold lying below every distance between different crystals. The present checks compare distances only file by file, so they do not establish such a global limit. The merge order needs no threshold at all, and so I prefer it.

The powder method needs care, because a crystal without a pattern has NaN distances. The clustering still returns a complete tree by joining the leftover clusters at the end, so the number of merges is always one less than the number of structures, and I can assert that for every method. Such a crystal is not gathered in any meaningful order, though, so I ask described about its first file and skip it when the answer is no.

Finally, the present size check only requires 120 structures in total. Files missing from one crystal could be hidden by extra files of another, and the gathering check would then prove less than the test's name claims. I group the indices by crystal and require at least eight files for each, with the crystal's name in the message. The minimum allows the additional FOX file. The opening comment also has to mention the neighbour lists and the dendrogram, since it states what the test guarantees.

@@ -6,7 +6,8 @@
 // tests/fixtures/make_invariance_set.py), and
 // Cimetidine's FOX file beside its CIF forms. With every method, the files of
 // one crystal must compare as identical and nearer to each other than to any
-// other crystal.
+// other crystal; they must come first in each other's lists of nearest
+// neighbours, and the dendrogram must gather them before another crystal joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 #include "io/directory_scan.h"
 #include "io/run_log.h"
+#include "similarity/clustering.h"
+#include "similarity/nearest_neighbours.h"
 #include "similarity/similarity_run.h"
 
 namespace {
@@ -25,6 +28,28 @@
 struct Entry {
     std::string crystal, variant;
 };
+
+// The indices of each crystal's files in the list of structures, ascending.
+using CrystalFiles = std::map<std::string, std::vector<std::size_t>>;
+
+// Replays the dendrogram's merges: the distance at which the files of a crystal
+// become one cluster with no other crystal's file in it. A crystal that another
+// one joins before that has no entry.
+std::map<std::string, float> wholeCrystals(const Clustering& clustering, const std::vector<Entry>& entries,
+                                           const CrystalFiles& filesOf) {
+    std::vector<std::vector<std::size_t>> clusters(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) clusters[i].push_back(i);
+    std::map<std::string, float> wholeAt;
+    for (std::size_t m = 0; m < clustering.merges.size(); ++m) {
+        const std::vector<std::size_t>& absorbed = clusters[static_cast<std::size_t>(clustering.merges[m].first)];
+        std::vector<std::size_t>& kept = clusters[static_cast<std::size_t>(clustering.merges[m].second)];
+        kept.insert(kept.end(), absorbed.begin(), absorbed.end());
+        std::sort(kept.begin(), kept.end());
+        const std::string& crystal = entries[kept.front()].crystal;
+        if (kept == filesOf.at(crystal)) wholeAt[crystal] = clustering.distances[m];
+    }
+    return wholeAt;
+}
 
 }  // namespace
 
@@ -52,6 +77,17 @@
     }
     ASSERT_GE(structures.size(), 120u);
 
+    CrystalFiles filesOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) filesOf[entries[i].crystal].push_back(i);
+    std::size_t mostFiles = 0;
+    for (const auto& [crystal, files] : filesOf) {
+        ASSERT_GE(files.size(), 8u) << crystal;
+        mostFiles = std::max(mostFiles, files.size());
+    }
+    ComparisonRequest request;
+    request.clustering = true;
+    request.neighbours = mostFiles - 1;
+
     // Every variant expands to its crystal's cell content (times the supercell's volume).
     std::map<std::string, std::size_t> ownCount;
     for (std::size_t i = 0; i < structures.size(); ++i)
@@ -65,7 +101,7 @@
     for (SimilarityMethod method : {SimilarityMethod::PdfModified, SimilarityMethod::Pdf, SimilarityMethod::DistanceAngle,
                                     SimilarityMethod::Histogram, SimilarityMethod::Cumulative, SimilarityMethod::Powder}) {
         const char* name = methodInfo(method).name;
-        const SimilarityResult result = runSimilarity(structures, method, methodInfo(method).defaults);
+        const SimilarityResult result = runComparison(structures, method, methodInfo(method).defaults, request);
         ASSERT_EQ(result.matrix.size(), structures.size()) << name;
         double worstWithin = 0;
         std::string worstPair;
@@ -93,9 +129,29 @@
                 }
             }
             EXPECT_LT(farthestOwn, nearestOther) << name << ": " << entries[i].crystal << " " << entries[i].variant;
+            // The list of nearest neighbours opens with the crystal's other files.
+            ASSERT_EQ(result.neighbours.size(), structures.size()) << name;
+            const std::vector<Neighbour>& nearest = result.neighbours[i];
+            const std::size_t others = filesOf.at(entries[i].crystal).size() - 1;
+            ASSERT_GE(nearest.size(), others) << name << ": " << entries[i].crystal << " " << entries[i].variant;
+            for (std::size_t k = 0; k < others; ++k)
+                EXPECT_EQ(entries[nearest[k].index].crystal, entries[i].crystal)
+                    << name << ": neighbour " << k + 1 << " of " << entries[i].variant;
         }
         // A powder pattern depends on the cell through d-spacings alone (a supercell's extra reflections are absent).
         EXPECT_LT(worstWithin, method == SimilarityMethod::Powder ? 1e-6 : 1e-5) << name << ": " << worstPair;
+        // Merge distances are means, so a crystal is whole no farther up than its worst pair.
+        ASSERT_EQ(result.clustering.merges.size(), structures.size() - 1) << name;
+        ASSERT_EQ(result.clustering.distances.size(), result.clustering.merges.size()) << name;
+        const std::map<std::string, float> wholeAt = wholeCrystals(result.clustering, entries, filesOf);
+        for (const auto& [crystal, files] : filesOf) {
+            if (!described(files.front())) continue;  // no distances to gather it by
+            const auto whole = wholeAt.find(crystal);
+            if (whole == wholeAt.end())
+                ADD_FAILURE() << name << ": the dendrogram does not gather the files of " << crystal;
+            else
+                EXPECT_LE(whole->second, worstWithin) << name << ": " << crystal;
+        }
         std::printf("%-15s worst within one crystal %.2e (%s)\n", name, worstWithin, worstPair.c_str());
     }
     setRunLogEnabled(true);
